TileableFbm, Cellular and Resample spend most of their effort repeating themselves. For every pixel, the noise derives its four corner directions again with a sine and a cosine each. The cellular pattern rehashes the feature points of all 25 surrounding cells, and resizing works out the same column and row positions again for every sample. None of this varies from pixel to pixel within a lattice cell, column or row. Please make these three do that work once and reuse it, so larger pictures generate faster. Signatures stay as they are, and the pictures must come out the same as today.

The three functions share one weakness: their inner loops recompute values that depend on far less than the pixel. In TileableFbm each pixel calls GradientNoise2, which calls Gradient2 four times. Each of those calls hashes a lattice corner, turns the hash into an angle and takes std::cos and std::sin of it. The direction depends only on the wrapped corner and the octave seed, yet every pixel in a cell derives the same four again.

The numbers show how lopsided this is. For a 256 by 256 picture with 4 cells across, a cell is 64 pixels wide, and the octave evaluates 65,536 times 4, or 262,144, sine and cosine pairs. The lattice has only 16 distinct corners. The horizontal offset and its Fade weight are also the same for every row, but they are computed again for each one.

Cellular has the same shape. For each pixel it searches a 5 by 5 block of cells and calls HashUnit twice per cell to place the feature point, so that is 50 hash calls before any id is hashed. With 26 cells across, as one of the crystal pictures uses, there are only 676 feature points in total. On a 256 by 256 picture the placement alone costs 3,276,800 hash calls.

Resample does it with coordinates. Its sample lambda subtracts 0.5, clamps, truncates and finds the neighbour for both axes on every sample, although the x part depends only on the output column and sub-sample, and the y part only on the output row and sub-sample. Shrinking 256 to 128 takes 2 by 2 samples per output pixel, so the same 256 horizontal positions are worked out again in every row.

For the noise I split Gradient2 into its two halves. CornerDirection returns the unit vector of a corner, and BlendCorners takes the dot products and does the bilinear blend. LatticeAt turns one coordinate into the two wrapped corner indices, the offset and the fade weight. GradientNoise2 then becomes a short composition of these pieces. Callers such as the glass model code use it directly with their own coordinates and a period of 256, so its signature and meaning stay put. Because TileableFbm uses the same BlendCorners, the noise formula still exists in one place only.

Inside TileableFbm I keep one LatticeStep per pixel column and two rows of corner pairs, one for the lattice row above the current pixels and one for the row below. They are refilled only when the pixel row enters a new lattice row. When the new upper lattice row is the old lower one, which is the usual case, swapping the two buffers saves half of that work. For the 256 by 256 example with 4 cells, the first row needs two fills and the three later crossings need one each. Every fill computes 4 cells times 2 corners, so the octave needs 40 sine and cosine pairs instead of 262,144.

The obvious alternative is a full table of cells by cells directions per octave. I decide against it because cells doubles with every octave, so the table quadruples each time, and a high octave on a small picture could have far more corners than pixels. Buffers as wide as the picture have a fixed size. A fill computes at most one CornerPair per pixel column, and there are at most two fills per pixel row. Even when a cell is narrower than a pixel, the count therefore never exceeds the four directions per pixel that we compute today.

The reuse test compares wrapped indices, which deserves a check at small periods. With one cell, lo and hi are both 0 on every row, so the buffers are filled once and stay right. With two cells, lo goes from 0 to 1 while the old hi is 1, so the swap applies and the new lower row is filled for index 0. Equal lo always implies equal hi, because LatticeAt derives hi from the same index plus one under the same period. The offsets come from the unwrapped position as before, so the tiling property is untouched.

For Cellular a full table is the right size, since the search can reach every cell and there is only one level. I hash the x offset, the y offset and the id of each cell once, which for 26 cells is 2,028 hash calls regardless of picture size. The search still visits the same 25 cells in the same order and still uses std::hypot, so ties between equal distances resolve as they do now. I considered comparing squared distances to drop the hypot, but taking a square root at the end could round differently and change f1 and f2 in the last bit.

For Resample, AxisSamples builds the positions for one axis, with k entries for each output pixel, and the lambda is left with only the pixel reads and the three Lerp calls. For 256 to 128 the first output column gives coordinates 0.5 and 1.5, which after the half-pixel shift are indices 0 and 1 with weight 0. Those are the values the present lambda gets, but each axis now computes 256 positions once rather than 65,536 times. An alternative is to resize in two separable passes, but that sums in a different order and would move the rounding.

Keeping the output identical is the constraint that shapes all of this, because the art is meant to be deterministic. Each cached value is produced by the same expression as before, and the final sums keep their operand order. The one thing I cannot settle by reading is a build that lets the compiler fuse multiplications and additions, since it may choose differently once the code is arranged another way. That still has to be checked against the build flags.

The extra memory is modest. The noise holds three arrays as long as the picture is wide, and they are allocated once and reused across octaves. Cellular holds three floats per cell. Resample holds one small entry per sub-sample and axis. The Rgb overload of Resample runs the plane version on each channel, so these tables are built three times there. Compared with the pixel work that is negligible, and sharing them would complicate the interface for no real gain.

A test should pin equality rather than speed. For TileableFbm, I would compare each pixel with a plain sum of GradientNoise2 calls at the pixel centres, using the same octave seeds and weights. The cases should include one cell, two cells, a non-square picture, and an octave with more cells than pixels, since that last one takes the path where no lattice row carries over.

For Cellular, a small picture compared with a direct search using HashUnit covers f1, f2 and id, and fewer than five cells across is worth including because the search then meets the same wrapped cell twice. For Resample, shrinking by a whole factor, shrinking by a fractional one and enlarging cover k above 1 and k equal to 1, including the clamped edges. Saving the planes from the present code and comparing them exactly would catch a slip in any of the three.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,55 @@
 // Quintic fade 6t^5 - 15t^4 + 10t^3: C2-continuous interpolation weight for gradient noise.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-// Dot product of the offset (dx, dy) from corner (ix, iy) with a unit vector. The vector's angle
-// is the corner's hash scaled to 0..2π, so every corner has one fixed direction per seed.
-float Gradient2(int ix, int iy, std::uint32_t seed, float dx, float dy)
+// One coordinate placed on the noise lattice: the corner indices on either side, the offset from
+// the lower corner and the fade weight of that offset.
+struct LatticeStep {
+    int lo, hi;
+    float offset, fade;
+};
+
+// Corners wrap modulo period (if positive), but the offset comes from the unwrapped position, so
+// t and t + period give the same step. For example, period 4, t = 3.5: the corners are 3 and
+// Mod(4, 4) = 0.
+LatticeStep LatticeAt(float t, int period)
+{
+    const float f = std::floor(t);
+    const int i = int(f);
+    auto lattice = [&](int c) { return period > 0 ? Mod(c, period) : c; };
+    return {lattice(i), lattice(i + 1), t - f, Fade(t - f)};
+}
+
+// Unit vector of a lattice corner, and the vectors of two neighbouring corners on a lattice row.
+struct Direction {
+    float x, y;
+};
+struct CornerPair {
+    Direction left, right;
+};
+
+// The vector's angle is the corner's hash scaled to 0..2π, so every corner has one fixed
+// direction per seed.
+Direction CornerDirection(int ix, int iy, std::uint32_t seed)
 {
     const float angle = HashUnit(ix, iy, seed) * 2.0f * kPi;
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+CornerPair CornersAt(const LatticeStep& sx, int iy, std::uint32_t seed)
+{
+    return {CornerDirection(sx.lo, iy, seed), CornerDirection(sx.hi, iy, seed)};
+}
+
+// Bilinear blend of the four corners' dot products with the offsets from them. At a lattice point
+// both offsets and both fades are 0, which gives 0. The fade weights have zero slope at 0 and 1,
+// so neighbouring cells join without a visible crease.
+float BlendCorners(const CornerPair& above, const CornerPair& below, const LatticeStep& sx, const LatticeStep& sy)
+{
+    const float dx = sx.offset, dy = sy.offset;
+    auto dot = [](const Direction& d, float x, float y) { return d.x * x + d.y * y; };
+    const float n00 = dot(above.left, dx, dy), n10 = dot(above.right, dx - 1.0f, dy);
+    const float n01 = dot(below.left, dx, dy - 1.0f), n11 = dot(below.right, dx - 1.0f, dy - 1.0f);
+    return Lerp(Lerp(n00, n10, sx.fade), Lerp(n01, n11, sx.fade), sy.fade);
 }
 
 // The corner coordinates are scaled by three different odd constants and XORed with the seed
@@ -72,6 +117,30 @@
     }
 }
 
+// One bilinear sample position along an axis: the two source indices and the weight of the second.
+struct AxisSample {
+    int lo, hi;
+    float t;
+};
+
+// The k sample positions of each of the `to` output pixels, in order, on an axis of `from` source
+// pixels; scale is source pixels per output pixel.
+std::vector<AxisSample> AxisSamples(int from, int to, int k, float scale)
+{
+    std::vector<AxisSample> out;
+    out.reserve(std::size_t(to) * std::size_t(k));
+    for (int i = 0; i < to; ++i)
+        for (int j = 0; j < k; ++j) {
+            // Subtracting 0.5 turns pixel-centre coordinates into sample indices. Clamping repeats
+            // the edge pixels.
+            const float centre = (float(i) + (float(j) + 0.5f) / float(k)) * scale;
+            const float f = std::clamp(centre - 0.5f, 0.0f, float(from - 1));
+            const int lo = int(f);
+            out.push_back({lo, std::min(lo + 1, from - 1), f - float(lo)});
+        }
+    return out;
+}
+
 } // namespace
 
 // Alternating xor-shifts and odd multiplications. Each step is invertible, so distinct inputs
@@ -125,24 +194,8 @@
 
 float GradientNoise2(float x, float y, int period, std::uint32_t seed)
 {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float dx = x - fx, dy = y - fy;
-    // Corners wrap modulo period, but dx and dy come from the unwrapped position, so noise at x
-    // and x + period is equal. For example, period 4, x = 3.5: the corners are 3 and Mod(4, 4) =
-    // 0.
-    auto lattice = [&](int c) { return period > 0 ? Mod(c, period) : c; };
-    const int x0 = lattice(ix), x1 = lattice(ix + 1), y0 = lattice(iy), y1 = lattice(iy + 1);
-    const float n00 = Gradient2(x0, y0, seed, dx, dy);
-    const float n10 = Gradient2(x1, y0, seed, dx - 1.0f, dy);
-    const float n01 = Gradient2(x0, y1, seed, dx, dy - 1.0f);
-    const float n11 = Gradient2(x1, y1, seed, dx - 1.0f, dy - 1.0f);
-    // The fade weights have zero slope at 0 and 1, so neighbouring cells join without a visible
-    // crease.
-    const float u = Fade(dx), w = Fade(dy);
-    // Bilinear blend of the four corner dot products. At a lattice point dx = dy = 0, so n00 = 0
-    // and u = w = 0, which gives 0.
-    return Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), w);
+    const LatticeStep sx = LatticeAt(x, period), sy = LatticeAt(y, period);
+    return BlendCorners(CornersAt(sx, sy.lo, seed), CornersAt(sx, sy.hi, seed), sx, sy);
 }
 
 float GradientNoise3(float x, float y, float z, std::uint32_t seed)
@@ -183,18 +236,44 @@
     Plane out(w, h);
     float weight = 0.0f, amplitude = 1.0f;
     int cells = baseCells;
+    // Per pixel column: its place on the lattice, and its corners on the lattice rows above and
+    // below the current pixel row.
+    const std::size_t width = std::size_t(w);
+    std::vector<LatticeStep> columns(width);
+    std::vector<CornerPair> above(width), below(width);
     // Octave k has baseCells·2^k cells across and uses that count as its period. Every octave
     // therefore repeats exactly once across the picture, and the sum tiles.
     for (int k = 0; k < octaves; ++k) {
         const std::uint32_t octaveSeed = seed + std::uint32_t(k) * 7919u;
-        for (int y = 0; y < h; ++y)
+        // Pixel centre in lattice units. For example, x = 0 with w = 256 and 4 cells gives
+        // 0.5·4/256 ≈ 0.0078.
+        for (int x = 0; x < w; ++x)
+            columns[std::size_t(x)] = LatticeAt((float(x) + 0.5f) * float(cells) / float(w), cells);
+        // Neighbouring pixel columns in the same cell share their corners.
+        auto fillRow = [&](std::vector<CornerPair>& row, int iy) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const bool sameCell = x > 0 && columns[x].lo == columns[x - 1].lo;
+                row[x] = sameCell ? row[x - 1] : CornersAt(columns[x], iy, octaveSeed);
+            }
+        };
+        LatticeStep sy{};
+        for (int y = 0; y < h; ++y) {
+            const LatticeStep next = LatticeAt((float(y) + 0.5f) * float(cells) / float(h), cells);
+            if (y == 0 || next.lo != sy.lo) {
+                // Stepping down one cell turns the old lower lattice row into the upper one.
+                if (y > 0 && next.lo == sy.hi) {
+                    std::swap(above, below);
+                } else {
+                    fillRow(above, next.lo);
+                }
+                fillRow(below, next.hi);
+            }
+            sy = next;
             for (int x = 0; x < w; ++x) {
-                // Pixel centre in lattice units. For example, x = 0 with w = 256 and 4 cells gives
-                // 0.5·4/256 ≈ 0.0078.
-                const float px = (float(x) + 0.5f) * float(cells) / float(w);
-                const float py = (float(y) + 0.5f) * float(cells) / float(h);
-                out.at(x, y) += amplitude * GradientNoise2(px, py, cells, octaveSeed);
+                const std::size_t i = std::size_t(x);
+                out.at(x, y) += amplitude * BlendCorners(above[i], below[i], columns[i], sy);
             }
+        }
         weight += amplitude;
         amplitude *= gain;
         cells *= 2;
@@ -209,6 +288,16 @@
     // index, but the point sits at the unwrapped one, so points past the right edge copy those at
     // the left and the pattern tiles.
     CellularField field{Plane(w, h), Plane(w, h), Plane(w, h)};
+    // Offset and id depend only on the wrapped cell, so they are hashed once per cell, row by row.
+    struct Feature {
+        float x, y, id;
+    };
+    std::vector<Feature> features;
+    features.reserve(std::size_t(cells) * std::size_t(cells));
+    for (int ny = 0; ny < cells; ++ny)
+        for (int nx = 0; nx < cells; ++nx)
+            features.push_back({HashUnit(nx, ny, seed), HashUnit(nx, ny, seed ^ 0xA5A5A5u),
+                                HashUnit(nx, ny, seed ^ 0x5EEDu)});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const float px = (float(x) + 0.5f) * float(cells) / float(w);
@@ -219,8 +308,9 @@
             for (int oy = -2; oy <= 2; ++oy)
                 for (int ox = -2; ox <= 2; ++ox) {
                     const int nx = Mod(cx + ox, cells), ny = Mod(cy + oy, cells);
-                    const float fx = float(cx + ox) + HashUnit(nx, ny, seed);
-                    const float fy = float(cy + oy) + HashUnit(nx, ny, seed ^ 0xA5A5A5u);
+                    const Feature& feature = features[std::size_t(ny) * std::size_t(cells) + std::size_t(nx)];
+                    const float fx = float(cx + ox) + feature.x;
+                    const float fy = float(cy + oy) + feature.y;
                     const float d = std::hypot(px - fx, py - fy);
                     // Keeps the two smallest distances: a new nearest pushes the old nearest into
                     // second place. Only the nearest point's cell hash, from a third seed
@@ -228,7 +318,7 @@
                     if (d < d1) {
                         d2 = d1;
                         d1 = d;
-                        id = HashUnit(nx, ny, seed ^ 0x5EEDu);
+                        id = feature.id;
                     } else if (d < d2) {
                         d2 = d;
                     }
@@ -467,25 +557,21 @@
     // k per axis is the shrink factor rounded up. 256→128 gives sx = 2, so 2×2 samples per output
     // pixel; enlarging gives k = 1, plain bilinear.
     const int kx = std::max(1, int(std::ceil(sx))), ky = std::max(1, int(std::ceil(sy)));
-    auto sample = [&](float x, float y) {
-        // Subtracting 0.5 turns pixel-centre coordinates into sample indices. Clamping repeats the
-        // edge pixels.
-        const float fx = std::clamp(x - 0.5f, 0.0f, float(p.width - 1));
-        const float fy = std::clamp(y - 0.5f, 0.0f, float(p.height - 1));
-        const int x0 = int(fx), y0 = int(fy);
-        const int x1 = std::min(x0 + 1, p.width - 1), y1 = std::min(y0 + 1, p.height - 1);
-        const float tx = fx - float(x0), ty = fy - float(y0);
-        const float top = Lerp(p.at(x0, y0), p.at(x1, y0), tx);
-        const float bottom = Lerp(p.at(x0, y1), p.at(x1, y1), tx);
-        return Lerp(top, bottom, ty);
+    // Every output row uses the same column positions and every output column the same row
+    // positions, so each axis is worked out once.
+    const std::vector<AxisSample> columns = AxisSamples(p.width, w, kx, sx);
+    const std::vector<AxisSample> rows = AxisSamples(p.height, h, ky, sy);
+    auto sample = [&](const AxisSample& ax, const AxisSample& ay) {
+        const float top = Lerp(p.at(ax.lo, ay.lo), p.at(ax.hi, ay.lo), ax.t);
+        const float bottom = Lerp(p.at(ax.lo, ay.hi), p.at(ax.hi, ay.hi), ax.t);
+        return Lerp(top, bottom, ay.t);
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float sum = 0.0f;
             for (int j = 0; j < ky; ++j)
                 for (int i = 0; i < kx; ++i)
-                    sum += sample((float(x) + (float(i) + 0.5f) / float(kx)) * sx,
-                                  (float(y) + (float(j) + 0.5f) / float(ky)) * sy);
+                    sum += sample(columns[std::size_t(x * kx + i)], rows[std::size_t(y * ky + j)]);
             out.at(x, y) = sum / float(kx * ky);
         }
     return out;
